Speed up the handshake tests where the server stalls. The row for a server that never answers waits out the full TLS test bound of two seconds, because every row runs under the same wide bound. That row completes no handshake, so it gains nothing from the width.

Stalls should be tested under a much shorter bound, while the other rows keep theirs. Servers that stop inside a record, or send one a byte at a time, should be covered too. All the stall waits together should take less time than the single one does today.

The cost in this table is waiting, not computing. The fixture's `SetUp` calls `set_socket_bounds(TLS_TEST_BOUNDS)`, and `tls_handshake` derives from that fixture, so each row gets a connect bound of 2000ms. A row whose server answers or closes is finished as soon as that happens. The row named "a server that never answers the handshake" plays only `hold`, so it can end only when the bound does, and it spends the whole two seconds idle.

That width has a purpose, but not for this row. `TLS_TEST_BOUNDS` is documented as wide enough for TLS handshakes under a memory checker, which matters when certificates are exchanged and verified. A server that stays silent never gets that far. The client only has to resolve the name, connect, send its hello and wait, so a shorter bound tests the same behaviour.

The bound therefore belongs to the case rather than to the fixture. I give `handshake_case` a `bounds` member that defaults to `TLS_TEST_BOUNDS`, so rows that do not mention it behave as they do now. It goes after `listening`, because two rows already pass `listening` by position and must keep compiling. The comment that says `listening` must stay the last member becomes false, so it now speaks of all members with a default.

To apply the value, I let the fixture ask a virtual `bounds()` instead of naming the constant. The base version returns `TLS_TEST_BOUNDS`, and `tls_handshake` returns the bounds of its parameter. The alternative is a second `SetUp` in the derived class that calls the first and then sets the bounds again. That would set them once more after `socket_layer_startup`, although the fixture sets them before it, and the order would be harder to follow. With the virtual function, the bounds are still set once, just before the layer starts.

Lowering `TLS_TEST_BOUNDS` itself would be a smaller change but the wrong one. It would take the margin away from rows that do complete a handshake, and they would become unreliable on a slow or instrumented run. It also lives in a shared header, where other tests may depend on it.

For the short value I choose 400ms for connecting and keep the reply bound from `TLS_TEST_BOUNDS`, since nothing here waits for a reply. The suite already has `SHORT_SOCKET_BOUNDS` with a 300ms connect bound, but that value does not have the client's TLS setup in mind. Loading the trust store probably falls inside the bound as well, so I prefer a little more room. Four waits of 400ms come to 1600ms, which is still below the 2000ms that the one wait takes today.

Cheap waits make it reasonable to cover the other ways a server can stall. Complete silence tests only a wait in which nothing arrives. A server that sends two bytes of a record header, or a whole header and part of the body, makes the client read something and wait again. In both cases the remaining time must still count from the start, and the reason must still be a time-out rather than a protocol error.

The most interesting stall is a server that keeps sending, one byte at a time. If the handshake loop ever restarted its bound after each read, the silent row would not notice, but this one would. I send a header that announces 256 bytes and then drip 48 zero bytes at 25ms intervals, which lasts 1200ms. The record never becomes complete, so the handshake code never has a message to reject, and the only correct ending is the bound.

These numbers have to stay in proportion. The test accepts at most the bound plus half a second, which is 900ms for a stall. If the drip were shorter than that, a restarting bound could slip through. I give the half second a name, `WORK_ALLOWANCE`, and add a `static_assert` that the drip outlasts the bound plus that allowance. Someone who changes one of the values then gets a compile error instead of a row that proves nothing.

The header bytes also need care, because the plain greeting fails with "wrong version number" when the client reads text as a record. The bytes `\x16\x03\x03` mark a handshake record with an acceptable version, and `\x01\x00` is the length 256. OpenSSL should accept that header and ask for more data. The script language takes `\xNN` escapes, so these bytes are written with doubled backslashes, as the other scripts write theirs.

The four stall rows differ only in name and script, so a small function `stalled` builds them with the host, the expected line and the short bounds filled in. Written out as plain rows, each would have to repeat `"127.0.0.1"` for `listening` just to reach `bounds`. The silent row keeps its name, and with it its test name, as well as its host `localhost` and its line "TLS handshake failed: timed out".

The time check must follow the case too. Today it is `EXPECT_LT(took, TLS_TEST_BOUNDS.connect + 500ms)`, which allows 2500ms for any row. If it stayed that way, a stall row that ignored its 400ms and ran for two seconds would still pass. With `given.bounds.connect + WORK_ALLOWANCE`, the limit for stalls falls to 900ms, and for rows with the default bounds it remains 2500ms. So no row gets a looser limit than it has now.

A lower limit is worth adding for rows whose line ends in "timed out". A client that gave up after 50ms would print the same reason and pass the upper limit, although it had not given the server its time. I require at least the bound less 10ms. The small slack is there because the underlying wait is probably counted in whole milliseconds and could return slightly early. The start is taken before `connect_to_server` is called, so work before the wait can only lengthen `took`.

Two inputs show the difference. For the silent server, the present lines wait about 2000ms and accept anything under 2500ms. Under the new ones the wait is about 400ms, and the accepted range runs from 390ms to just under 900ms. For the dripping server, a correct client also ends near 400ms, while one that restarted its bound at each byte would still be waiting when the drip ends at 1200ms, and would fail the upper limit. The console comparison and the count of open descriptors apply to the new rows as they do to the rest, so a socket left open after a partial record would show up as well.

@@ -35,9 +35,12 @@
         // Writing to a socket whose peer has closed raises SIGPIPE, which would end the whole test
         // process instead of giving an error to check.
         std::signal(SIGPIPE, SIG_IGN); // as the program does
-        set_socket_bounds(TLS_TEST_BOUNDS);
+        set_socket_bounds(bounds());
         socket_layer_startup(SOCKET_LAYER_VERSION);
     }
+    // The bounds the test runs under. Wide unless a fixture knows that its test completes no
+    // handshake and would only wait longer for them.
+    virtual socket_bounds bounds() const { return TLS_TEST_BOUNDS; }
     void TearDown() override {
         socket_layer_cleanup();
         set_socket_bounds(DEFAULT_SOCKET_BOUNDS);
@@ -54,8 +57,11 @@
     // between runs.
     std::string line; // the console line after "Connecting to"
     bool connected;
-    // Must stay the last member: cases that leave it out get this default.
+    // The members with a default must stay the last ones: cases that leave them out get it.
     std::string listening = "127.0.0.1"; // where the server is
+    // What the case runs under. A case that can only end by the connect bound takes all of it, so
+    // it should bring a short one.
+    socket_bounds bounds = TLS_TEST_BOUNDS;
 };
 
 void PrintTo(const handshake_case& c, std::ostream* out) {
@@ -65,6 +71,39 @@
 // A plain server sends this in place of a handshake. The client then reads the text as the head of
 // a TLS record, hence "wrong version number".
 const std::string greeting = send_line("200 ready") + "hold\n";
+
+// For servers that stall: no handshake is completed, so the connect bound need not be wide, and
+// each such case waits for the whole of it.
+constexpr socket_bounds STALL_BOUNDS{400ms, TLS_TEST_BOUNDS.reply};
+
+// What a case may take beyond its connect bound, for the work around the wait.
+constexpr std::chrono::milliseconds WORK_ALLOWANCE = 500ms;
+
+// The header of a handshake record that announces 256 bytes, as script text. No script below sends
+// that many, so the client never has a whole record to judge.
+const std::string record_header = "\\x16\\x03\\x03\\x01\\x00";
+
+// The trickling server sends this many bytes, this far apart.
+constexpr int TRICKLE_BYTES = 48;
+constexpr std::chrono::milliseconds TRICKLE_GAP = 25ms;
+// A client whose bound began again with each byte must be caught by the time check.
+static_assert(TRICKLE_GAP * TRICKLE_BYTES > STALL_BOUNDS.connect + WORK_ALLOWANCE);
+
+// `count` zero bytes as script text.
+std::string zero_bytes(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "\\x00";
+    }
+    return text;
+}
+
+// A case whose plain server plays `script` and never gets the handshake done.
+handshake_case stalled(const char* name, const std::string& script) {
+    handshake_case stall{name, "", script, "localhost", "TLS handshake failed: timed out", false};
+    stall.bounds = STALL_BOUNDS;
+    return stall;
+}
 
 const handshake_case handshake_cases[] = {
     {"a good certificate for a name", "server", greeting, "localhost",
@@ -95,15 +134,24 @@
      "TLS handshake failed: unable to get local issuer certificate", false},
     {"a plain server", "", greeting, "localhost", "TLS handshake failed: wrong version number",
      false},
-    {"a server that never answers the handshake", "", "hold\n", "localhost",
-     "TLS handshake failed: timed out", false},
+    stalled("a server that never answers the handshake", "hold\n"),
+    // Bytes that arrive do not extend the bound, however far into a record they reach.
+    stalled("a server that stops inside a record header", "send \\x16\\x03\nhold\n"),
+    stalled("a server that stops inside a record",
+            "send " + record_header + zero_bytes(8) + "\nhold\n"),
+    stalled("a server that sends a record a byte at a time",
+            "send " + record_header + "\ndrip " + std::to_string(TRICKLE_GAP.count()) + " " +
+                zero_bytes(TRICKLE_BYTES) + "\nhold\n"),
     // An end of file or a reset, as the race with the client's hello goes.
     {"a server that closes at once", "", "close\n", "localhost", "TLS handshake failed: ", false},
 };
 
 // Takes the parameter from WithParamInterface because tls already derives from Test; TestWithParam
 // would bring in a second Test base.
-class tls_handshake : public tls, public ::testing::WithParamInterface<handshake_case> {};
+class tls_handshake : public tls, public ::testing::WithParamInterface<handshake_case> {
+  protected:
+    socket_bounds bounds() const override { return GetParam().bounds; }
+};
 
 TEST_P(tls_handshake, is_verified_or_refused_with_its_reason) {
     const auto& given = GetParam();
@@ -137,9 +185,14 @@
             EXPECT_EQ(console, "\nConnecting to " + entry + "\n" + given.line + "\n");
         }
         EXPECT_EQ(connected != nullptr, given.connected);
-        // Connecting and the handshake share one bound. The silent server would otherwise hold the
-        // client for longer; half a second is allowed for the work around the wait.
-        EXPECT_LT(took, TLS_TEST_BOUNDS.connect + 500ms);
+        // Connecting and the handshake share one bound, the case's own. A stalling server would
+        // otherwise hold the client for longer.
+        EXPECT_LT(took, given.bounds.connect + WORK_ALLOWANCE);
+        if (given.line.ends_with("timed out")) {
+            // Nor may the client give up early: the server has the whole bound to answer. The
+            // slack is for a wait counted in whole milliseconds.
+            EXPECT_GE(took, given.bounds.connect - 10ms);
+        }
     }
     EXPECT_EQ(testing::open_descriptors(), before);
 }
